`history --since` checks only the shape of its date. A mistyped value such as 2024-13-45 or 2024-05-01T25:00 is accepted and filters against a moment that does not exist, so the list looks right but is not. Such values should be a usage error. The common question, what was cloned in the last week, also makes people work out a UTC date by hand. `--since` should accept an age in hours, days or weeks as well, such as 12h, 7d or 2w, counted back from now. The usage message should mention both forms, and existing valid dates must keep their meaning.

The weakness starts in `IsDate`, whose own comment admits it: only the shape is checked, and "2024-13-45" passes. The function compares each character after the day with a form in which '0' stands for any digit, and returns true as soon as one form fits. Nothing after that asks whether the month, the day or the hour can exist. `CliHistory` then copies `args.since` into `filter.since` as it was typed.

This matters because the history works on text order. An entry's time is stored as "YYYY-MM-DDTHH:MM:SSZ", and the filter keeps entries from the given moment on. An impossible moment therefore still sorts somewhere and still produces a list. With "2024-13-45", every entry of December 2024 sorts before the bound, and the first entry of 2025 sorts after it. The person sees an ordinary table and has no hint that the month was mistyped.

The second need is convenience, but it belongs to the same option. The usage error says that `--since` takes a UTC date. To see the last half day of work, a person has to know the current UTC time and subtract across midnight, and perhaps across the end of a month. That sum is where impossible or simply wrong dates come from, so an age that the tool resolves itself removes one cause of the first problem.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The program already relies on C++20 elsewhere, so the calendar types should be available. A hand-written table of month lengths would be more code with more room for mistakes. `DayOf` builds the date from the fixed positions 0, 5 and 8, which are safe to read only after the shape is known to be right. That is why `IsOnCalendar` runs at the point where `IsDate` used to return true, and not before the shape loop.

The time of day needs its own limits, because the text may stop after the day, the hour, the minute or the second. Hour, minute and second stand at positions 11, 14 and 17, so the loop checks a part only when the text is long enough to hold its two digits. The hour may go up to 23 and the minute up to 59. I let the second go up to 60, since UTC does have such a second when a leap second is inserted, and a copied timestamp may carry it. "T24:00" becomes an error, which I accept: the same moment is written as the next day at "T00:00", and that is how the history itself would stamp it.

For the age I considered three shapes: words such as "yesterday", a separate option, and a number with a unit letter. Words raise the question of whose midnight is meant, while the history keeps UTC. A separate option would need a new member in `CliHistoryArgs` and new parsing in another file, although the existing `since` string can carry the value. A number with a letter cannot be confused with a date either, because a date always has a dash after its fourth digit.

The units are h, d and w only. I leave out a letter for minutes on purpose, because "3m" reads as three months to many people and as three minutes to others, and a wrong guess would again give a plausible but wrong list. Capital letters are refused as well, which keeps the accepted forms few and the message short.

An age has to become a moment in the same form that entries use, so that the filter needs no change. `CliUtcNow` already gives the current time as "YYYY-MM-DDTHH:MM:SSZ", so I start from its text instead of reading the system clock a second way. All three units are whole hours, so the minutes and seconds of the result are always those of now. `MomentOfAge` therefore calculates in hours and appends the tail of `now` from position 13, which is ":MM:SSZ". Only the date and the hour need formatting.

Take a present time of 2024-03-01T09:30:15Z. Today "12h" fails the first condition in `IsDate` and ends in the usage error. With the new code the hour goes from 9 to minus 3, `floor` moves that to the day before, and the bound becomes 2024-02-29T21:30:15Z. For "7d" the bound is 2024-02-23T09:30:15Z. Both results cross the end of a leap-year February, which the calendar types handle without a special case.

Now take the dates. "2024-02-30" passes today and acts in practice like the first of March; under the new code `ok()` is false and the command returns the usage error. "2024-05-01T25:00" also passes today, because "T25:00" fits the form "T00:00"; now 25 exceeds 23 and it is refused. "2024-05-01T12:00" passes both before and after, and `SinceMoment` hands it on unchanged, so a valid date filters exactly as it does now. An empty value still means no bound at all.

The number in an age needs a limit. I take at most five digits, which keeps `NumberAt` far inside an `int`. Even 99999 weeks is a little under 1917 years, so the result still has a positive year that prints with four digits, and text order still holds. A longer number gets the usage error. An age of zero is refused too: "0d" would mean this very second, while the person who types it most likely means today, and would get a list that is almost certainly empty.

In `CliHistory` the check and the conversion become one step. `SinceMoment` returns the text to filter by, or nothing when the value is neither a date nor an age, in the same style as the `std::optional` that the name conversion already returns. The step stays between the device ID check and the name check, so when several arguments are wrong the same one is reported first. It also still comes before the `indHistory` object is made. The clock is read only when the value is not empty and not a date.

The message keeps its present wording as its beginning and adds the age with its three examples. Anything that looks for the old sentence inside standard error should still find it. The comment at the top of the file names the option's argument, so it has to mention the age too. The tool's help text probably still says that `--since` takes a date; that remains true, but it should be checked and extended separately.

Tests should pin the refusals first: month 13, 30 February, 29 February in 2023, hour 24 and minute 60 each return the usage status, while 29 February in 2024 is accepted. For ages, a history with one entry stamped an hour ago and one stamped three days ago should list only the first for "1d" and both for "1w". "0d", "7", "d", "7m" and "123456h" should be usage errors. Since `MomentOfAge` takes `now` as a parameter, its arithmetic depends on no clock, but it is local to this file, so tests reach it through `CliHistory` with entries stamped relative to the present.

@@ -1,6 +1,8 @@
-// history [--device-id ID] [--name TEXT] [--since DATE] [--operation OP]
+// history [--device-id ID] [--name TEXT] [--since DATE|AGE] [--operation OP]
 // [--json] and history show N -o FILE: the reads and writes the history
 // holds, newest first, and an entry's image as an ordinary image file.
+// DATE is a UTC date or time; AGE counts back from now, as 12h, 7d or 2w.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -28,9 +30,43 @@
     return true;
 }
 
-// "YYYY-MM-DD", optionally followed by "THH", ":MM", ":SS" and "Z".
+// The number that count digits from position from spell. The caller has checked that they are
+// digits, and few enough for an int.
+int NumberAt(const std::string& text, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The day that a text starting with "YYYY-MM-DD" names; it may be one the calendar does not have.
+std::chrono::year_month_day DayOf(const std::string& text) {
+    return std::chrono::year(NumberAt(text, 0, 4)) / NumberAt(text, 5, 2) / NumberAt(text, 8, 2);
+}
+
+// True only if the calendar has the day and a clock shows the time. The text has one of the
+// shapes IsDate takes; a part it leaves out is not checked.
+bool IsOnCalendar(const std::string& text) {
+    if (!DayOf(text).ok()) {
+        return false;
+    }
+    // The last hour, minute and second; UTC has a second 60 when a leap second is inserted.
+    constexpr int kLast[] = {23, 59, 60};
+    size_t from = 11;
+    for (const int last : kLast) {
+        if (text.size() >= from + 2 && NumberAt(text, from, 2) > last) {
+            return false;
+        }
+        from += 3;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD", optionally followed by "THH", ":MM", ":SS" and "Z", naming a moment that exists:
+// "2024-13-45" fails.
 bool IsDate(const std::string& text) {
-    // Only the shape is checked, not the values: "2024-13-45" passes.
+    // The shape comes first: the values can be read only where digits are known to stand.
     if (!IsDigits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !IsDigits(text, 5, 2) ||
         text[7] != '-' || !IsDigits(text, 8, 2)) {
         return false;
@@ -46,10 +82,53 @@
             same = shape[i] == '0' ? rest[i] >= '0' && rest[i] <= '9' : shape[i] == rest[i];
         }
         if (same) {
-            return true;
+            return IsOnCalendar(text);
         }
     }
     return false;
+}
+
+// The moment that lies an age such as "12h", "7d" or "2w" before now. Both now and the result are
+// "YYYY-MM-DDTHH:MM:SSZ", as entries keep their time. None when the text is not an age.
+std::optional<std::string> MomentOfAge(const std::string& age, const std::string& now) {
+    // With five digits even weeks reach back less than 2000 years, so the year stays positive.
+    constexpr size_t kMaxDigits = 5;
+    if (age.size() < 2 || age.size() > kMaxDigits + 1 || !IsDigits(age, 0, age.size() - 1)) {
+        return std::nullopt;
+    }
+    // No unit for minutes: an "m" could as well be taken for months.
+    std::chrono::hours unit(0);
+    if (age.back() == 'h') {
+        unit = std::chrono::hours(1);
+    } else if (age.back() == 'd') {
+        unit = std::chrono::days(1);
+    } else if (age.back() == 'w') {
+        unit = std::chrono::weeks(1);
+    }
+    const std::chrono::hours back = NumberAt(age, 0, age.size() - 1) * unit;
+    // Zero is an unknown unit, or an age of nothing, which no entry would match.
+    if (back.count() == 0) {
+        return std::nullopt;
+    }
+    const auto start =
+        std::chrono::sys_days(DayOf(now)) + std::chrono::hours(NumberAt(now, 11, 2)) - back;
+    const auto midnight = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day day(midnight);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>((start - midnight).count()));
+    // Every unit is whole hours, so the minutes and seconds are those of now.
+    return text + now.substr(13);
+}
+
+// What --since filters by: a date as given (empty: no bound), an age as the moment it reaches
+// back to. None when the text is neither.
+std::optional<std::string> SinceMoment(const std::string& text) {
+    if (text.empty() || IsDate(text)) {
+        return text;
+    }
+    return MomentOfAge(text, CliUtcNow());
 }
 
 // Digits, a dash, then digits, both sides non-empty. "12-3456" passes; "12-", "-34" and "1-2-3"
@@ -97,8 +176,11 @@
     if (!args.deviceId.empty() && !IsDeviceId(args.deviceId)) {
         return CliUsageError("--device-id takes MAKER-INDIVIDUAL, as 12-3456");
     }
-    if (!args.since.empty() && !IsDate(args.since)) {
-        return CliUsageError("--since takes a UTC date, as 2024-05-01 or 2024-05-01T12:00");
+    const std::optional<std::string> since = SinceMoment(args.since);
+    if (!since) {
+        return CliUsageError(
+            "--since takes a UTC date, as 2024-05-01 or 2024-05-01T12:00, "
+            "or an age in hours, days or weeks, as 12h, 7d or 2w");
     }
     // The name filter is converted from UTF-8 to CP932, and fails on a character CP932 cannot
     // hold.
@@ -108,7 +190,7 @@
     }
     filter.deviceId = args.deviceId;
     filter.name = *name;
-    filter.since = args.since;
+    filter.since = *since;
     filter.operation = args.operation;
     indHistory history(CliHistoryFolder(), CliTable());
     std::vector<indHistoryEntry> entries;
